The gray dialog tests judge a person's click or close only by whether the dialog ended and with what value. If the common handler wrongly claimed the OK command without ending the dialog, the OK test would still pass. The test dialog also has no Cancel button, so a click on Cancel is untested, and so are typing in the edit and choosing from the list. Please check the handler's own answer when a person closes the dialog, clicks OK or Cancel, types or selects, and compare the Cancel button's colouring too. All existing checks must stay.

The last test drives a dialog as a person would. It closes one dialog with `UserClose` and expects `DialogBox` to return 0, then clicks OK in a second one, expects it to stay open and ends it with 3. Both halves look only at the dialog's state. The 16-bit value that `GRAYDLGPROC` returns is what tells the engine whether the message was handled, and `PlainProc` passes that value straight on without keeping it.

That leaves a real hole. Suppose the handler returned 1 for `IDOK` but did not call `EndDialog`. The click on OK would still leave `ended` false, the test would still end the dialog with 3, and both expectations would hold. Yet the handler would have claimed a command that the comment beside the click calls "not the common handler's business". The reverse mistake, ending on Cancel but answering 0, would pass the close check in the same way.

The second gap is the template. Its four controls are a static text, an edit, a combo box and an OK button. Cancel is the one command the handler acts on itself, according to the description at the top, yet there is no control a person could click to send it. `UserClose` sends `IDCANCEL` as the close box does, but the ordinary route through a button is absent.

The natural place to observe the answers is `PlainProc`, because each message the engine sends to this dialog goes through it. I keep its name and its return value, so `DialogBox` sees the same procedure as before. The only difference is that it stores the answer when the message is `WM_COMMAND`. Calling `GRAYDLGPROC` again with hand-made parameters would be an alternative, but that checks a message I invent and not the one a person's action produces. It would also run the handler twice, which is harmful for Cancel because Cancel ends the dialog.

I record three things per command: the id from `wParam`, the notification code from the high word of `lParam`, and the answer. The id alone is not enough. An edit may also report focus changes under its own id, and a check for a change should not be satisfied by one of those. I do not record other messages, since painting and initialisation are not what these checks are about, and a smaller record is easier to read when a test fails.

The check itself becomes a helper, `Answered`, which returns a googletest `AssertionResult`. It fails in two distinct ways: when a matching command was answered with something else, and when no matching command arrived at all. The second case matters, because a plain loop over the record would pass on an empty record and prove nothing. It does not demand exactly one matching command, because the engine's description of typing promises that `EN_CHANGE` is sent but does not say how many times it is sent for a text of several characters.

The record has to belong to one dialog. The close test opens two in a row, so answers from the first could otherwise satisfy or spoil a check on the second. `Run` therefore clears the record just before it installs the responder. Clearing there, and not when the dialog ends, also lets a test examine the answers after `Run` has returned, which suits the one-line close case. It covers successive tests as well, since they open their dialogs through `Run`.

For the close case the numbers are simple. Today `UserClose` leads to a return of 0 and nothing else is examined. With the record, the same action must also leave a command with id 2, code 0 and answer 1. For the OK click, `ended` stays false and the final value stays 3, as now, and the record must also hold id 1, code 0 and answer 0. The faulty handler that claims `IDOK` would store 1 there, and `Answered` would report the mismatch.

Typing and selecting carry nonzero codes. If the edit with id 11 receives "abc", the engine sets the text and sends `EN_CHANGE`, which is 0x0300, and I expect the answer 0. For the combo box I first add two items, because a selection needs something to select. `CB_ADDSTRING` takes its text through `PointerParam`, since `LPARAM` is only 32 bits wide. Choosing index 1 must then send `CBN_SELCHANGE`, whose value is 1, again answered with 0. I also check the text and the selected index, so that a refused action is not mistaken for a quiet handler.

The new Cancel button has id 2 and sits to the right of OK, at x 50 with width 40, so it ends at 90 within a dialog 100 units wide. It is an ordinary push button, because OK already is the default one. The array size has to go from 4 to 5, and the comment above it has to stop speaking of a single button, since it explains which ids the tests use.

The colouring test names its cases by id, so the new button belongs there as well. It is of the same kind as OK, so it should get neither the transparent mode nor the gray brush, and `Case{2, false}` states that. The comment there mentions "the button" and needs the plural. The case for the static text with id 10 remains the only one that expects gray.

In the Cancel test I click OK first and Cancel afterwards in the same dialog. The first click must leave the dialog open, and the second must end it and be answered with 1, so that `Run` returns 0. `DialogState` starts with a result of 0, which means that the returned 0 alone would be weak evidence. The check that `ended` is true directly after the click is what ties the end of the dialog to the button.

None of this needs support outside the tests: the actions, `HIWORD` and the message numbers are declared in the platform headers, and `<vector>` is the one include I add. The main assumption is that `UserClick` and `UserClose` leave the high word at `BN_CLICKED`, which is 0. That fits both a plain command and a real button notification. The opening description should also say that the commands are tested as a person's actions send them.

@@ -1,9 +1,12 @@
 // The common dialog handler on the engine, message by message: the gray background and its
 // message result, transparent static texts only, the icon of a minimised window, the drag
 // icon, and Cancel ending a dialog with 0 while every other command is left to the dialog.
+// The commands are also tested as a person's actions send them: closing, clicking, typing and
+// selecting, each with the answer the handler gave.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "notice/program.h"
 #include "platform/dialog.h"
@@ -18,13 +21,15 @@
 // Ties the template, the responder and the DialogBox call in Run together.
 constexpr int kTestDialog = 77;
 
-// One control of each kind whose colouring the tests compare. The tests address them by these ids;
-// the button's 1 is IDOK.
-constexpr std::array<ControlTemplate, 4> kControls{{
+// At least one control of each kind whose colouring the tests compare. The tests address them by
+// these ids; the buttons' 1 and 2 are IDOK and IDCANCEL, so that a click on the second one is the
+// command the common handler acts on.
+constexpr std::array<ControlTemplate, 5> kControls{{
     {10, ControlKind::Static, "Label", 4, 4, 40, 8, SS_LEFT | WS_VISIBLE},
     {11, ControlKind::Edit, "", 4, 16, 40, 12, ES_LEFT | WS_TABSTOP | WS_VISIBLE},
     {12, ControlKind::ComboBox, "", 4, 30, 40, 40, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE},
     {1, ControlKind::Button, "OK", 4, 50, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {2, ControlKind::Button, "Cancel", 50, 50, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 }};
 const DialogTemplate kTemplate{kTestDialog,
                                "Gray",
@@ -38,9 +43,43 @@
                                0,
                                kControls};
 
-// A dialog that leaves everything to the common handler, as the system's dialogs do.
+// One WM_COMMAND the engine sent to the test dialog, and what the common handler returned for it.
+struct CommandAnswer {
+    WPARAM id;
+    WORD code; // the notification code, BN_CLICKED for a plain command
+    int16_t answer;
+};
+// The commands of the dialog that Run opened last, in the order they were answered.
+std::vector<CommandAnswer> commandAnswers;
+
+// A dialog that leaves everything to the common handler, as the system's dialogs do, and keeps
+// the handler's answers to commands.
 int16_t PlainProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return GRAYDLGPROC(wnd, msg, wParam, lParam);
+    const int16_t answer = GRAYDLGPROC(wnd, msg, wParam, lParam);
+    if (msg == WM_COMMAND) {
+        commandAnswers.push_back({wParam, HIWORD(lParam), answer});
+    }
+    return answer;
+}
+
+// Succeeds when the command reached the dialog at least once and the handler returned `answer`
+// for it each time. A command that never came is a failure, not a pass.
+::testing::AssertionResult Answered(int id, WORD code, int answer) {
+    bool seen = false;
+    for (const CommandAnswer& c : commandAnswers) {
+        if (c.id != id || c.code != code) {
+            continue;
+        }
+        if (c.answer != answer) {
+            return ::testing::AssertionFailure() << "command " << id << " with code " << code
+                                                 << " was answered with " << c.answer;
+        }
+        seen = true;
+    }
+    if (!seen) {
+        return ::testing::AssertionFailure() << "no command " << id << " with code " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GrayDialogTest : public EngineTest {
@@ -58,6 +97,7 @@
     // DialogBox returns only once the dialog has ended, so every `act` has to end it, by
     // EndDialog, Cancel or closing.
     int Run(std::function<void(HWND)> act) {
+        commandAnswers.clear(); // kept after the dialog ends, so a test can still look at them
         engine::SetDialogResponder(kTestDialog, std::move(act));
         return DialogBox(hInstance, kTestDialog, 0, PlainProc);
     }
@@ -100,8 +140,9 @@
             bool gray;
         };
         // Only the static text, id 10, gets the transparent mode and the gray brush; the edit, the
-        // list and the button get neither.
-        for (const Case c : {Case{10, true}, Case{11, false}, Case{12, false}, Case{1, false}}) {
+        // list and the buttons get neither.
+        for (const Case c : {Case{10, true}, Case{11, false}, Case{12, false}, Case{1, false},
+                             Case{2, false}}) {
             const engine::PaintRecord r = engine::ColorControl(GetDlgItem(dlg, c.id));
             EXPECT_EQ(r.transparentText, c.gray) << c.id;
             EXPECT_EQ(r.filledLightGray, c.gray) << c.id; // the brush returned
@@ -135,13 +176,47 @@
 
 TEST_F(GrayDialogTest, CloseEndsWithZeroAndOtherCommandsAreLeftToTheDialog) {
     EXPECT_EQ(Run([](HWND dlg) { engine::UserClose(dlg); }), 0);
+    EXPECT_TRUE(Answered(IDCANCEL, BN_CLICKED, 1));
     // The click on OK leaves the dialog open, so the 3 can come only from the EndDialog here.
     EXPECT_EQ(Run([](HWND dlg) {
                   engine::UserClick(dlg, IDOK); // not the common handler's business
+                  EXPECT_TRUE(Answered(IDOK, BN_CLICKED, 0));
                   EXPECT_FALSE(engine::Dialog(dlg)->ended);
                   EndDialog(dlg, 3);
               }),
               3);
 }
 
+TEST_F(GrayDialogTest, ClickOnCancelEndsWithZero) {
+    EXPECT_EQ(Run([](HWND dlg) {
+                  // OK first: it must neither end the dialog nor keep Cancel from ending it.
+                  engine::UserClick(dlg, IDOK);
+                  EXPECT_FALSE(engine::Dialog(dlg)->ended);
+                  engine::UserClick(dlg, IDCANCEL);
+                  EXPECT_TRUE(engine::Dialog(dlg)->ended);
+              }),
+              0);
+    EXPECT_TRUE(Answered(IDOK, BN_CLICKED, 0));
+    EXPECT_TRUE(Answered(IDCANCEL, BN_CLICKED, 1));
+}
+
+TEST_F(GrayDialogTest, TypingAndSelectingAreLeftToTheDialog) {
+    EXPECT_EQ(Run([](HWND dlg) {
+                  engine::UserType(dlg, 11, "abc");
+                  EXPECT_EQ(engine::Control(dlg, 11)->text, "abc");
+                  EXPECT_TRUE(Answered(11, EN_CHANGE, 0));
+
+                  // The list starts empty, and a person can choose only an item that is there.
+                  SendDlgItemMessage(dlg, 12, CB_ADDSTRING, 0, PointerParam("First"));
+                  SendDlgItemMessage(dlg, 12, CB_ADDSTRING, 0, PointerParam("Second"));
+                  engine::UserSelect(dlg, 12, 1);
+                  EXPECT_EQ(engine::Control(dlg, 12)->selection, 1);
+                  EXPECT_TRUE(Answered(12, CBN_SELCHANGE, 0));
+
+                  EXPECT_FALSE(engine::Dialog(dlg)->ended);
+                  EndDialog(dlg, 4);
+              }),
+              4);
+}
+
 } // namespace
